The folder test of a channel's source asks the file system about any non-empty address, including stream addresses such as "udp://@:1234" that are not meant as folders. For an installed channel this happens while the configuration lock is held, so each state read of a network channel pays for a pointless system call that other holders of the lock wait for. An address that begins with a URL scheme and "://" should count as no folder without the file system being asked, even if a relative folder of that spelling exists. Other addresses should get the answer they get today.

tovuIsFolderUrl rejects a null pointer and an empty text, and passes everything else to isDirectory. The comment beside it says that this ends in stat, so any address with at least one character costs a system call. For a folder source that call is the point of the function. For a stream source it only confirms what the first few characters of the address already say.

The cost matters because of where the test runs. tovuIsFolderSource looks up the "url" of the channel's first source in the installed document, so its caller must hold g_configMutex, and the stat therefore happens inside that lock. Channel state code calls tovuIsFolderSource, and I expect it to do so for each channel whenever the status is polled. A setup made mostly of network inputs then makes one useless system call per channel per poll, while other users of the configuration wait.

Take "udp://@:1234". Today the pointer is set and the first character is 'u', so isDirectory runs. The kernel reads the text as a relative path whose first component is "udp:", normally finds no such entry, and the answer is false. With the scheme check in front, the scan passes 'u', 'd' and 'p', stops at ':', sees the two slashes after it, and the answer is false with no system call.

Now take "/media/loop". The first character is '/', which is not a letter, so the scheme check fails at once and isDirectory decides as it does today. For a relative path such as "media/loop" the scan stops at the '/' after "media", finds no ':' there, and again leaves the decision to isDirectory. The extra work for a real folder is a handful of character comparisons, which is negligible beside the stat that follows.

The check follows the usual URL syntax: a letter first, then letters, digits, '+', '-' or '.', and then "://". I prefer this to a list of known protocols, because a list would have to follow every format the engine accepts, and a forgotten entry would silently bring the system call back. I also prefer it to searching for "://" anywhere in the text, because a path like "/media/a://b" is a legal path and must still reach the file system.

Requiring both slashes after the colon is deliberate. A folder named "news:1" is unusual but perfectly valid, and its text has no "://", so it still goes to isDirectory. The same holds for "rtmp:/x", which has a single slash. I write the character tests out as ASCII ranges rather than use isalpha, so the result does not depend on the locale, and a UTF-8 byte above 0x7F is simply not a scheme character, whether char is signed or not.

One answer can change. Repeated slashes in a path collapse, so "rtmp://x" could name a folder "x" inside a folder "rtmp:" in the working directory, and today that would count as a folder source. From now on it does not. I accept this, because an address written in that form is meant as a stream. Such a folder can still be given as "./rtmp:/x", where the first character is '.', so the scheme check does not match. The comment in tovuIsFolderUrl should state this difference openly.

Remembering the stat result per channel is the other obvious approach, but it is worse here. A folder can be created or removed while the program runs, and a remembered answer would need a rule for when it expires. It would also need to be dropped whenever another document is installed. The text check keeps no state and needs no invalidation, and it helps exactly the addresses for which the system call is useless. Folder addresses keep getting a fresh answer.

The check belongs in tovuIsFolderUrl rather than in tovuIsFolderSource, so that a caller with an address of its own and a caller with a channel number follow the same rule. tovuIsFolderSource needs no new logic, only a comment saying which sources still reach the file system under the lock. The null and empty checks stay in front, so the scan always starts on a non-empty, terminated text. It cannot run past the end either, because the terminating zero is not a scheme character and each slash is looked at only after the character before it has matched.

A test should pin down that an existing folder given by its absolute path still passes, and that null, "" and "udp://@:1234" are refused. The most telling case creates a folder "x" under "rtmp:" in a temporary working directory: "rtmp://x" must be refused, while "./rtmp:/x" and "rtmp:/x" must pass. That shows that the scheme check decides the first text and the file system decides the other two, without any need to count system calls.

@@ -1,5 +1,8 @@
 // The shape of the configuration document: where "global", the channels
 // and their parts are found, and how a member is set in place.
+// Most readers of the installed document run under the configuration lock,
+// many of them once per channel, so they keep clear of the file system
+// wherever the text of the document alone gives the answer.
 #include "tovu_document.h"
 #include "tovu_json_read.h"
 #include "tovu_helpers.h"
@@ -31,6 +34,34 @@
     if (iChannel < 0)
         return nullptr;
     return jsonGetIndex(jsonGetItem(doc, "channels"), iChannel);
+}
+
+/* ---------------------------------------------------------------- source addresses */
+
+static bool isAsciiLetter(char c)
+{
+    // Written out rather than isalpha, which depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static bool isSchemeChar(char c)
+{
+    // What may follow the first letter of a URL scheme; the terminating zero is none of these, so
+    // a scan over them stops at the end of the text.
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when the text begins with a URL scheme and "://", as "udp://@:1234" does.  An absolute path
+// fails at its first character, a relative one at its first '/' at the latest.
+static bool hasUrlScheme(const char *text)
+{
+    if (!isAsciiLetter(text[0]))
+        return false;
+    const char *p = text + 1;
+    while (isSchemeChar(*p))
+        p++;
+    // Both slashes are needed: "news:1" and "rtmp:/x" are left to the file system as paths.
+    return p[0] == ':' && p[1] == '/' && p[2] == '/';
 }
 
 /* ---------------------------------------------------------------- the installed document */
@@ -101,12 +132,22 @@
 {
     // jsonGetText gives "" for a missing url, so the url[0] test rejects it before stat is
     // reached.
-    return url && url[0] && isDirectory(url);
+    if (!url || !url[0])
+        return false;
+    // A stream address is no folder, and its text says so without a system call.  This holds even
+    // if a relative folder of that spelling exists; "./rtmp:/x" still names such a folder.
+    if (hasUrlScheme(url))
+        return false;
+    return isDirectory(url);
 }
 
 bool tovuIsFolderSource(int iChannel)
 {
-    return tovuIsFolderUrl(jsonGetText(jsonGetItem(tovuChannelFirstSource(iChannel), "url")));
+    // The caller holds the configuration lock across this test.  A missing url and a stream
+    // address are settled from the text; a path alone goes on to the file system, whose answer
+    // is asked for anew each time, since a folder may come and go while the program runs.
+    const char *url = jsonGetText(jsonGetItem(tovuChannelFirstSource(iChannel), "url"));
+    return tovuIsFolderUrl(url);
 }
 
 /* ---------------------------------------------------------------- writes */
